The rule-read benchmarks measure a single case: a Firewall.dat of 1,000 rules, asked only for programs that have a rule. They cannot show how the cost of a read grows with the file, nor what a connection costs when its program has no rule yet. We want the unchanged, after-change and ifstream-scan benchmarks reported for 100, 1,000 and 10,000 rules, with reads sampled from the whole file at every size. We also want an unchanged-file read of programs without a rule. Result names will gain the rule count as a suffix; the bare stat() reference keeps its name and its 1,000-rule file.

The benchmarks take their data from one static RuleFile, whose constructor writes kRules entries, and kRules is fixed at 1000. Every benchmark calls Rules() and gets that same file. The run therefore yields one number per way of reading, and nothing in it says whether that number is typical or an accident of the size.

That matters because the ways of reading should scale differently. An unchanged read reuses the parsed copy, so it should cost roughly one stat() plus a lookup. A read after a change parses the file again, and the ifstream reference scans it line by line, so both should grow with the number of rules. With one size I can compare them with each other, but I cannot confirm any of those expectations. If the lookup quietly became linear, the figure at 1,000 rules might only look a little worse.

The second gap is in which keys are read. The benchmarks pick from f.keys, and every one of those keys is written under [RULES]. A program that connects for the first time has no entry, and cINI::Value() then returns the default. That is an ordinary case for a firewall, and a miss can take a different path through a lookup than a hit, so it deserves its own figure.

I want the rule count to be an argument of the benchmark rather than a second and third copy of each function. Google Benchmark already supports this: RangeMultiplier(10) with Range(kFewRules, kManyRules) yields 100, 1000 and 10000, and state.range(0) hands the count to the function. The alternative of changing kRules and rebuilding would never put the sizes side by side in one run, which is the comparison I am after.

Rules() then takes the count and keeps one RuleFile per count in a static std::map. RuleFile holds a TempFolder, which cannot be copied, so I use try_emplace: it constructs the RuleFile in place, and constructs nothing when the count is already there. Google Benchmark may call a function several times while it settles on an iteration count, and those calls find the file already written. The first call for a size does write the file, but it does so before the timed loop starts.

Larger files expose a weakness in the order of the reads. The index i++ % kRules walks the keys in file order from the top. At 1,000 rules a run probably wraps around often enough for that not to matter. At 10,000 rules a scan is slow, so a run may hold fewer reads than there are keys. A run of 500 reads would then look up only the first 500 entries, and the ifstream reference, which probably stops at the matching line, would look much cheaper than it is.

So KeyAt multiplies the read number by kKeyStride, 7919, before taking the remainder by the number of keys. With 10,000 rules the first four reads are now entries 0, 7919, 5838 and 3757, where file order would give 0, 1, 2 and 3. With 1,000 rules they are 0, 919, 838 and 757. Since 7919 is prime and divides none of the three counts, each key is still read exactly once in as many reads as there are keys. A random generator would spread the reads too, but it would put more work inside the timed loop and need a fixed seed to be repeatable.

The remainder is now taken by keys.size(), which the compiler does not know, where it used to be taken by a constant. That adds a division to each timed read. Beside a stat() it should be small, and it is the same for hits and misses. Jumping around the keys may also cost some cache misses that file order avoids, so figures at 1,000 rules should not be compared blindly with older ones. I consider that acceptable, because connections do not arrive in the order of the file either.

For the programs without a rule, the constructor builds a second list, absent, beside keys. For index 5 the stored key is /usr/lib/vendor-005/program files/bin/app0005 and the absent one is /usr/lib/vendor-005/program files/bin/new0005. Both have the same length and share everything up to the last path component, so a miss cannot be settled by length or by the first characters. Indices stop at 9999, so the four-digit field keeps all names equally long at every size. The absent names never go into text, so the file holds the same kind of content as before.

The hit and the miss should differ in nothing but the key list. I therefore turn the body of BM_RuleReadUnchanged into ReadUnchanged, which takes the path and the keys, and let BM_RuleReadUnchanged and BM_RuleReadAbsent each call it. Section and default stay "RULES" and "0" in both. I leave the after-change read and the scan with stored keys only, since the question about misses concerns the read that happens for nearly every connection.

BM_ReferenceStatOnly does not need three sizes, because stat() does not read the file's content. It keeps the 1,000-rule file through Rules(kRules), and so keeps its plain name. The others are reported with the count appended, for example BM_RuleReadUnchanged/1000. A filter on the old name as a pattern still matches, but a script that compares exact names would have to follow. The comment at the top also has to change, since it speaks of 1,000 rules only.

There is no assertion to add, but a run can be checked by eye. It should list three sizes for the unchanged, absent, after-change and scan benchmarks, and one line for stat(). The unchanged and absent figures should stay nearly flat from 100 to 10,000 rules, while the after-change and scan figures should climb with the count. If either of the first two climbs as well, the lookup in cINI is the first place to look.

@@ -1,17 +1,20 @@
-// Reading one rule from a Firewall.dat of 1,000 rules, as the monitor does for
-// every connection: with the file unchanged (the parsed copy is reused), just
-// after the file changed (parsed again), and, for reference in the same run,
-// an open, scan and close of the file per read with std::ifstream, and the
-// bare stat() that an unchanged read cannot do without.
+// Reading one rule from a Firewall.dat of 100, 1,000 and 10,000 rules, as the
+// monitor does for every connection: with the file unchanged (the parsed copy
+// is reused), the same for a program that has no rule, just after the file
+// changed (parsed again), and, for reference in the same run, an open, scan
+// and close of the file per read with std::ifstream, and the bare stat() that
+// an unchanged read cannot do without.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,50 +23,80 @@
 
 namespace {
 
+// The rule counts measured run from kFewRules to kManyRules in steps of ten
+// times; kRules, one of them, serves where the count makes no difference.
+constexpr int kFewRules = 100;
 constexpr int kRules = 1000;
+constexpr int kManyRules = 10000;
+// Successive reads take keys this far apart, so that even a short run samples
+// the whole file and not only its top. It shares no factor with the rule
+// counts, so every key has its turn.
+constexpr size_t kKeyStride = 7919;
 
 struct RuleFile {
-    RuleFile() {
+    explicit RuleFile(int64_t count) {
         path = dir.path() + "/Firewall.dat";
         std::string text = "[RULES]\n";
-        for (int i = 0; i < kRules; ++i) {
+        for (int i = 0; i < count; ++i) {
             char buf[128];
             std::snprintf(buf, sizeof buf, "/usr/lib/vendor-%03d/program files/bin/app%04d", i % 37,
                           i);
             keys.push_back(buf);
             text += keys.back() + "=" + std::to_string(i % 4) + "\n";
+            std::snprintf(buf, sizeof buf, "/usr/lib/vendor-%03d/program files/bin/new%04d", i % 37,
+                          i);
+            absent.push_back(buf);
         }
         text += "[CRC32]\n";
-        for (int i = 0; i < kRules; ++i) text += keys[i] + "=05/15/04 13:02:11\n";
+        for (int i = 0; i < count; ++i) text += keys[i] + "=05/15/04 13:02:11\n";
         std::ofstream(path, std::ios::binary) << text;
     }
     ov::test::TempFolder dir{"ov-bench-rules"};
     std::string path;
     std::vector<std::string> keys;
+    std::vector<std::string> absent;  // programs without a rule, named like those with one
 };
 
-RuleFile& Rules() {
-    static RuleFile f;
-    return f;
+// One file for each rule count, written at its first use.
+RuleFile& Rules(int64_t count) {
+    static std::map<int64_t, RuleFile> files;
+    return files.try_emplace(count, count).first->second;
 }
 
-void BM_RuleReadUnchanged(benchmark::State& state) {
-    RuleFile& f = Rules();
+const std::string& KeyAt(const std::vector<std::string>& keys, size_t read) {
+    return keys[read * kKeyStride % keys.size()];
+}
+
+// Reads `keys` in turn while the file at `path` stays as it is.
+void ReadUnchanged(benchmark::State& state, const std::string& path,
+                   const std::vector<std::string>& keys) {
     ov::cINI ini;
-    ini.setPath(f.path);
+    ini.setPath(path);
     size_t i = 0;
     for (auto _ : state) {
         ini.setSection("RULES");
-        ini.setKey(f.keys[i++ % kRules]);
+        ini.setKey(KeyAt(keys, i++));
         ini.setDefault("0");
         benchmark::DoNotOptimize(ini.Value());
     }
 }
-BENCHMARK(BM_RuleReadUnchanged);
+
+void BM_RuleReadUnchanged(benchmark::State& state) {
+    RuleFile& f = Rules(state.range(0));
+    ReadUnchanged(state, f.path, f.keys);
+}
+BENCHMARK(BM_RuleReadUnchanged)->RangeMultiplier(10)->Range(kFewRules, kManyRules);
+
+// A program that has no rule: the read ends in the default.
+void BM_RuleReadAbsent(benchmark::State& state) {
+    RuleFile& f = Rules(state.range(0));
+    ReadUnchanged(state, f.path, f.absent);
+}
+BENCHMARK(BM_RuleReadAbsent)->RangeMultiplier(10)->Range(kFewRules, kManyRules);
 
 // The file's time is moved before every read, as an edit by hand would.
 void BM_RuleReadAfterChange(benchmark::State& state) {
-    RuleFile& f = Rules();
+    RuleFile& f = Rules(state.range(0));
     ov::cINI ini;
     ini.setPath(f.path);
     size_t i = 0;
@@ -74,19 +107,19 @@
         ::utimensat(AT_FDCWD, f.path.c_str(), times, 0);
         state.ResumeTiming();
         ini.setSection("RULES");
-        ini.setKey(f.keys[i++ % kRules]);
+        ini.setKey(KeyAt(f.keys, i++));
         ini.setDefault("0");
         benchmark::DoNotOptimize(ini.Value());
     }
 }
-BENCHMARK(BM_RuleReadAfterChange);
+BENCHMARK(BM_RuleReadAfterChange)->RangeMultiplier(10)->Range(kFewRules, kManyRules);
 
 // Reference: open the file, scan it line by line for the key, close it.
 void BM_ReferenceIfstreamScan(benchmark::State& state) {
-    RuleFile& f = Rules();
+    RuleFile& f = Rules(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
-        const std::string& key = f.keys[i++ % kRules];
+        const std::string& key = KeyAt(f.keys, i++);
         std::ifstream in(f.path);
         std::string line, value = "0";
         bool inRules = false;
@@ -102,11 +135,12 @@
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_ReferenceIfstreamScan);
+BENCHMARK(BM_ReferenceIfstreamScan)->RangeMultiplier(10)->Range(kFewRules, kManyRules);
 
 // Reference: the one stat() of the file that every read needs to see an edit.
+// It does not read the content, so one rule count is enough.
 void BM_ReferenceStatOnly(benchmark::State& state) {
-    RuleFile& f = Rules();
+    RuleFile& f = Rules(kRules);
     struct stat st {};
     for (auto _ : state) benchmark::DoNotOptimize(::stat(f.path.c_str(), &st));
 }
